The table of forms is read by position: `formOf` uses the value of a `What` as the row number. Today the build confirms only that there are as many rows as there are values in `What`. Two swapped rows, a name in the wrong front's column, or a mistyped argument letter all compile, and the mistake surfaces later as a wrong line of notation or a puzzling comparison. The build should reject rows out of order, names that contradict the enum's split between facade and engine, and argument letters that are unknown or exceed what a `Request` holds. Valid requests must behave as before.

`formOf` returns `forms[static_cast<std::size_t>(what)]`, so a row is found purely by its position. Each row also carries its own `What` as the first field, but `formOf` never compares that field with the value it was asked for. The only guard is the `static_assert` on `sizeof forms / sizeof *forms == whatCount`, and its own comment admits that it doesn't notice two rows in the wrong order. The information needed to check the order is already in the table, and nothing uses it.

Take the first two rows as an example. If somebody swaps `writeChart` and `removeChart`, the count is unchanged and the program compiles. `formOf(What::writeChart)` then returns the row whose names are "removeChart", and `nameOf` hands that name out for both fronts. Both rows have the argument letter "n", so not even the arguments look odd. The tests that build requests with `writeRequest` and `removeRequest` would probably fail somewhere far from the cause. With the new check, the row at place 0 carries `What::removeChart`, whose value is 1, so `inOrderOfEnum` returns false and the build stops at the table.

The check belongs at compile time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can demand the result. The alternative that the code suggests is to compare `form.what` with `what` inside `formOf`. That would notice a swap only for the requests that a run happens to put, it would need some way to report the failure, and it would add work to each lookup. Another alternative is to have `formOf` search for the matching row, which would make the order irrelevant. But that hides a duplicated row, and the table is documented as following the enum anyway.

The count assertion has to stay beside the order assertion, because the two catch different mistakes. If the last row, `stepY`, were missing, each remaining row would still stand at its right place, and `inOrderOfEnum` would return true. Only the count would show that `formOf(What::stepY)` reads past the end. Together they establish that each value of the enum has exactly its own row. A number cast to `What` from outside the enum is still not caught by either, and the comment on `formOf` should say so plainly.

The names deserve a check too, because an empty name has a meaning: that front has no such request. The enum lists the requests for the engine alone from `readChart` on, and the table follows that split. So a row before `readChart` must have a facade name, and a row from `readChart` on must have an empty facade name and an engine name. If "mFind" were typed into the facade column of the `find` row, `nameOf` would today report that the facade has such a request. Under `namesMatchFronts` that row fails. An empty engine name before `readChart` stays legal, as the `keepCurrent` row needs it. The spelling of a name can't be checked here, and I don't claim that it is.

The third field at risk is the string of argument letters. `Form` documents the letters i, s, n and p, while `Request` has room for four numbers and one text besides the bytes of a chart. `find` has "iii", which counts as three numbers and passes. If it read "iiiii", the five numbers would exceed the array, and today nothing objects in this table. A letter such as "x" is likewise accepted now and falls into the `default` branch afterwards, which returns false. I take the limit from the type of `Request::numbers` instead of writing 4, so that the check follows the struct if it grows.

Both s and n count as a text, since a `Request` has a single `text` member for answers and names alike. The letter p stands for both pointers, and I count it as neither a number nor a text. How the rest of the notation handles p still has to be checked before anything stricter is demanded of it, so I only accept it as a known letter.

Nothing changes for callers. The rows, the return types and the bodies of the functions stay as they are, so `startRequest` and its companions still give the tests and fuzzers the same requests. The checks live in the anonymous namespace and need only `<string_view>` in addition. The comments at the top of the file, above the table and on `formOf` do have to change, because they describe the guard as weaker than it becomes.

No separate runtime test is needed to pin this down, since each build evaluates the assertions against the real table. What is worth trying by hand is that each one fails for its own mistake: swap two neighbouring rows, fill the facade name of an engine request, and put an unknown letter among the arguments. I keep three separate assertions instead of one combined condition, so that the compiler's message names the function that returned false and thereby the kind of mistake.

@@ -2,11 +2,13 @@
  * Gives each What its names in the notation for the facade and for the engine, and the kinds of
  * its arguments, in one table in the order of the enum, and builds the requests that are put most
  * often. formOf finds a row by the enum's value, so the table's order must follow the enum; the
- * static_assert checks only that their counts agree. nameOf picks the column for a front, which is
- * empty where that front has no such request.
+ * static_asserts below the table check the count and the order of the rows, which front has a name
+ * and the letters of the arguments. nameOf picks the column for a front, which is empty where that
+ * front has no such request.
  */
 #include "tests/reference/Dialogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tests/reference/Notation.h"
@@ -17,7 +19,7 @@
 // Stands for a name that a front lacks, or for a request without arguments.
 constexpr char none[] = "";
 
-// In the order of What. An empty name: this front doesn't have it.
+// In the order of What, which is checked below. An empty name: this front doesn't have it.
 constexpr Form forms[] = {
     {What::writeChart, "chart", "chart", "n"},
     {What::removeChart, "removeChart", "removeChart", "n"},
@@ -51,6 +53,7 @@
     {What::keepCurrent, "currentElement", none, none},
     {What::keptProperties, "properties", none, none},
     {What::keptDescription, "debugDescription", none, none},
+    // The engine alone:
     {What::readChart, none, "mReadFVFileIfNotAlready", "i"},
     {What::preparePath, none, "mPreparePath", none},
     {What::buildIndex, none, "mBuildFCFindHelper", "i"},
@@ -58,8 +61,57 @@
     {What::stepX, none, "mDirectionX", "i"},
     {What::stepY, none, "mDirectionY", "i"},
 };
-// Catches a missing or extra row, not two rows in the wrong order.
+
+// Whether each row stands where formOf looks for it.
+constexpr bool inOrderOfEnum() {
+  std::size_t place = 0;
+  for (const Form& form : forms) {
+    if (static_cast<std::size_t>(form.what) != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+constexpr bool isNamed(const char* name) { return *name != '\0'; }
+
+// The facade has what the enum lists before readChart; the rest is the engine's alone.
+constexpr bool namesMatchFronts() {
+  for (const Form& form : forms) {
+    const bool engineAlone = form.what >= What::readChart;
+    if (isNamed(form.facadeName) == engineAlone) return false;
+    if (engineAlone && !isNamed(form.engineName)) return false;
+  }
+  return true;
+}
+
+// Whether the letters are known, and a Request has room for the numbers and the text.
+constexpr bool fitsRequest(std::string_view arguments) {
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+  for (const char letter : arguments) {
+    switch (letter) {
+      case 'i': ++numbers; break;
+      case 's':
+      case 'n': ++texts; break;
+      case 'p': break;  // counted as neither
+      default: return false;
+    }
+  }
+  return numbers <= std::tuple_size<decltype(Request::numbers)>::value && texts <= 1;
+}
+
+constexpr bool argumentsFitRequests() {
+  for (const Form& form : forms) {
+    if (!fitsRequest(form.arguments)) return false;
+  }
+  return true;
+}
+
+// The count catches a missing last row, which the order alone would let pass.
 static_assert(sizeof forms / sizeof *forms == whatCount);
+static_assert(inOrderOfEnum());
+static_assert(namesMatchFronts());
+static_assert(argumentsFitRequests());
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 
 Request removeRequest(const std::string& name) { return {What::removeChart, 0, {}, name}; }
 
-// The enum's value is the row's place; nothing checks it against the table's size.
+// The enum's value is the row's place, as asserted above; a value outside the enum isn't caught.
 const Form& formOf(What what) { return forms[static_cast<std::size_t>(what)]; }
 
 const char* nameOf(What what, Front front) {
